The register validation tests check which failure is reported first, but that table of cases runs only with the configuration page's variant. The batch page relies on the same check, and a batch that fails on a range, or whose limit cannot be parsed, has no test for what is reported and what stays in the value store. Please cover the batch variant for those outcomes too. Also pin down that both ends of LIMIT's range are accepted when LIMIT is checked alone against the stored MAXIMUM, and that an empty entry counts as invalid even where its limit would reject it.

The ordering table in these tests passes ValidationVariant::Configuration to Logic::ValidateNewValues for each of its cases. The failure kind and the identifier it expects are therefore established for the configuration page's check and not for the batch page's. The header of the register logic describes one rule for both: the new values are stored first, then each is checked in list order, and the first failure ends the check. The variant should decide what the store holds afterwards and nothing about the verdict.

On the batch side, the nearby test feeds NoValue to LIMIT, asks only whether the result passed, and then looks at the stored value. It would not notice a batch check that named the wrong register or reported the wrong kind of failure. A range failure matters more there, because the batch page goes on with whatever the store holds. I want that case to state the failure, the register and the rejected value.

The parser error has the same one-sided coverage. With {7, 1} for LIMIT and BROKEN, the present test uses the configuration variant and expects LIMIT back at 5 and BROKEN back at NoValue when EExpressionParserError arrives. The header says that the configuration variant restores the previous values in that case, and that a batch keeps the new ones. The batch half of that contract deserves its own assertion, since a well-meant cleanup that restored the store for both variants would otherwise go unnoticed.

The simplest approach is to run the existing table once per variant instead of copying it. Two tables would drift apart, and the point is precisely that the expected failure and identifier are shared. A small array, BothVariants, drives an outer loop, and VariantName supplies the text for SCOPED_TRACE, so a failing expectation says which variant was running. I considered a gtest parameterised suite, but the variants need different expectations about the store, and the other tests in this fixture would have to be split off or repeated for no gain.

Running a batch check inside a loop changes the starting conditions. After the case {9, 5}, a batch leaves MAXIMUM at 9 and LIMIT at 5, whereas a configuration check puts back 10 and 5. The cases in the table happen not to depend on such leftovers, but the next one somebody adds could. Each case should start from the same state, so the fixture gets StoreKnownValues, which SetUp calls and which the loops call again before each check.

StoreKnownValues also stores NoValue for BROKEN. The header says that storing NoValue discards a cached value, so in SetUp this merely repeats the state after UseDevice, which empties the store. It becomes useful once a batch case has written 1 to BROKEN. Without it, the helper would promise a known state and leave one of the three registers out.

Because the values are now stored afresh before each case, the single look at the store after the whole loop would lose its meaning: it would only see what the last case did. I therefore move that look into the loop, for the configuration variant, right after the check. LIMIT must be 5 and MAXIMUM must be 10 after each case, and BROKEN must have no value. This is stricter than before, since a case that fails to restore is named at once and cannot be hidden by a later one.

Two cases join the table. The first gives LIMIT the value NoValue. NoValue is the largest 64-bit number, so VALUE<=MAXIMUM with MAXIMUM at 10 is false, and a check that looked at the limits first would answer OutOfRange. The expected answer is InvalidEntry, because the documented rule treats NoValue as an invalid entry in its own right. For MAXIMUM this distinction does not show, as its lower limit VALUE>=10 accepts so large a number and its upper limit is plain.

The second new case gives LIMIT and BROKEN the values {-1, 1}. LIMIT fails VALUE>=0, so the check has to end there with OutOfRange and the identifier LIMIT. If it went on to BROKEN, the expression VALUE> would raise EExpressionParserError and the test would fail with an exception. This turns the rule that the first failure ends the check into something observable, whereas two ordinary failures in one list only show which of them is reported.

I also want the numbers at the ends of a range. A list that names LIMIT alone leaves MAXIMUM at its stored 10, so the upper limit has to read the store for a register that nobody is writing. The value 10 gives 10<=10 and passes, 11 gives 11<=10 and fails, 0 passes VALUE>=0, and -1 fails it. A condition changed from <= to <, or an unlisted register treated as having no value, breaks one of these four. Running them under both variants costs one loop, and MAXIMUM must still be 10 after each, since it is not in the list.

For the batch range failure I use LIMIT 15 and MAXIMUM 12. LIMIT comes first in the list and 15<=12 is false, so the result carries OutOfRange, LIMIT and 15. The store must then hold 15 and 12, and the 12 is the interesting part: MAXIMUM stands behind the failing register, so finding it there shows that the values are all stored before any is checked. Placing this after the NoValue check keeps that step's starting point as it is, and neither 15 nor 12 is what the store holds just before, so the expectations cannot be met by leftovers.

The batch parser error reuses {7, 1} so that it reads as the counterpart of the configuration test. LIMIT passes, because 7 lies between 0 and the stored 10, and BROKEN then raises. Afterwards LIMIT is 7 and BROKEN is 1, against 5 and NoValue in the configuration test. I keep it as a separate test because the name of the existing one speaks of restoring the stored values, which is exactly what a batch does not do.

One thing I leave unasserted is the store after a batch case in which fewer values than registers are given. The table expects InvalidEntry for LIMIT with an empty value list, and that verdict should hold for a batch as well. What happens to LIMIT's stored value there is not stated by the contract, so an expectation would fix an accident of the implementation.

No production code needs to change for any of this. The expectations follow from the documented behaviour and the fixture's limits, and I have inferred rather than verified that the implementation treats both variants alike until the store is put back. The opening comment of the tests should say that the order of failures is checked under both variants, and that a parser error is followed for each of them, because its present wording mentions only the restoring side.

@@ -3,8 +3,9 @@
  * register's limit expressions with all the new values visible at once. The fixture describes
  * LIMIT, whose upper limit refers to MAXIMUM, and BROKEN, whose lower limit cannot be parsed. It
  * then stores known values to compare against afterwards. The tests cover which failure is
- * reported first, what each ValidationVariant leaves in the value store, how a parser error
- * restores the store before it propagates, and the text of the resulting messages.
+ * reported first under both variants, what each ValidationVariant leaves in the value store, what
+ * the store holds for each of them when a parser error propagates, and the text of the resulting
+ * messages.
  */
 #include "LogicTestRegisters.h"
 #include "TestDevices.h"
@@ -29,6 +30,14 @@
 // Reads straight from the logic value cache, so a test can see what validation left behind.
 RawValue Stored(const char* identifier) {
     return Logic::GetCachedValue(QString::fromUtf8(identifier));
+}
+
+// The verdict of a check does not depend on the variant; only the store afterwards does.
+constexpr ValidationVariant BothVariants[] = {ValidationVariant::Configuration,
+                                              ValidationVariant::Batch};
+
+const char* VariantName(ValidationVariant variant) {
+    return variant == ValidationVariant::Batch ? "Batch" : "Configuration";
 }
 
 class Validation : public ::LogicTest::LogicTest {
@@ -41,9 +50,15 @@
         UseDevice({RegisterSpec("LIMIT").Limits(Text("VALUE>=0"), Text("VALUE<=MAXIMUM")),
                    RegisterSpec("MAXIMUM").Limits(Text("VALUE>=10"), Plain()),
                    RegisterSpec("BROKEN").Limits(Text("VALUE>"), Plain())});
-        // These are the values the configuration variant must put back after every check.
+        StoreKnownValues();
+    }
+
+    // These are the values the configuration variant must put back after every check. A batch
+    // check leaves its own values behind, so a loop over both variants calls this before each one.
+    static void StoreKnownValues() {
         Store("LIMIT", 5);
         Store("MAXIMUM", 10);
+        Store("BROKEN", NoValue);
     }
 };
 
@@ -66,6 +81,25 @@
     // The configuration variant puts the stored values back, whatever the outcome.
     EXPECT_EQ(Stored("LIMIT"), 5);
     EXPECT_EQ(Stored("MAXIMUM"), 10);
+}
+
+// LIMIT is checked alone, so its upper limit reads the stored MAXIMUM of 10. Both ends belong to
+// the range: 0 and 10 pass, -1 and 11 fail.
+TEST_F(Validation, RegisterOutsideTheListCountsWithItsStoredValue) {
+    const struct {
+        RawValue value;
+        bool passes;
+    } cases[] = {{-1, false}, {0, true}, {10, true}, {11, false}};
+    for (const ValidationVariant variant : BothVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        for (const auto& c : cases) {
+            StoreKnownValues();
+            const auto result =
+                Logic::ValidateNewValues(IdentifierList({"LIMIT"}), {c.value}, variant);
+            EXPECT_EQ(result.Passed(), c.passes) << c.value;
+            EXPECT_EQ(Stored("MAXIMUM"), 10) << c.value;
+        }
+    }
 }
 
 // Walking the cases: in {NoValue, -1} MAXIMUM comes first, so the empty entry is reported. In {-1,
@@ -91,17 +125,27 @@
          "LIMIT"},
         {IdentifierList({"MAXIMUM", "LIMIT"}), {9, 5}, ValidationFailure::OutOfRange, "MAXIMUM"},
         {IdentifierList({"LIMIT"}), {}, ValidationFailure::InvalidEntry, "LIMIT"}, // no value given
+        // NoValue is the largest number, so VALUE<=MAXIMUM would reject it as well.
+        {IdentifierList({"LIMIT"}), {NoValue}, ValidationFailure::InvalidEntry, "LIMIT"},
+        // The check ends at LIMIT; going on to BROKEN would raise.
+        {IdentifierList({"LIMIT", "BROKEN"}), {-1, 1}, ValidationFailure::OutOfRange, "LIMIT"},
         {IdentifierList({}), {}, ValidationFailure::None, ""},
     };
-    for (const auto& c : cases) {
-        const auto result =
-            Logic::ValidateNewValues(c.list, c.values, ValidationVariant::Configuration);
-        EXPECT_EQ(result.failure, c.failure) << c.identifier;
-        EXPECT_EQ(result.identifier, QString::fromUtf8(c.identifier));
-    }
-    // After six checks, some passing and some failing, the stored values are still the fixture's.
-    EXPECT_EQ(Stored("LIMIT"), 5);
-    EXPECT_EQ(Stored("MAXIMUM"), 10);
+    for (const ValidationVariant variant : BothVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        for (const auto& c : cases) {
+            StoreKnownValues();
+            const auto result = Logic::ValidateNewValues(c.list, c.values, variant);
+            EXPECT_EQ(result.failure, c.failure) << c.identifier;
+            EXPECT_EQ(result.identifier, QString::fromUtf8(c.identifier));
+            // Passing or failing, a configuration check leaves the fixture's values in the store.
+            if (variant == ValidationVariant::Configuration) {
+                EXPECT_EQ(Stored("LIMIT"), 5) << c.identifier;
+                EXPECT_EQ(Stored("MAXIMUM"), 10) << c.identifier;
+                EXPECT_EQ(Stored("BROKEN"), NoValue) << c.identifier;
+            }
+        }
+    }
 }
 
 // The batch variant leaves the new values in the store whether or not they pass, so even the
@@ -116,6 +160,14 @@
         Logic::ValidateNewValues(IdentifierList({"LIMIT"}), {NoValue}, ValidationVariant::Batch)
             .Passed());
     EXPECT_EQ(Stored("LIMIT"), NoValue);
+    // LIMIT fails its range first, yet MAXIMUM behind it has reached the store as well.
+    const auto failed = Logic::ValidateNewValues(IdentifierList({"LIMIT", "MAXIMUM"}), {15, 12},
+                                                 ValidationVariant::Batch);
+    EXPECT_EQ(failed.failure, ValidationFailure::OutOfRange);
+    EXPECT_EQ(failed.identifier, QStringLiteral("LIMIT"));
+    EXPECT_EQ(failed.value, 15);
+    EXPECT_EQ(Stored("LIMIT"), 15);
+    EXPECT_EQ(Stored("MAXIMUM"), 12);
 }
 
 // "VALUE>" makes the parser throw while BROKEN is checked, yet LIMIT is already back to 5 and
@@ -128,6 +180,16 @@
     EXPECT_EQ(Stored("BROKEN"), NoValue);
 }
 
+// The batch variant puts nothing back: after the same exception LIMIT is 7 and BROKEN is 1, the
+// values that were being checked.
+TEST_F(Validation, FailingLimitLeavesTheNewValuesOfABatch) {
+    EXPECT_THROW((void)Logic::ValidateNewValues(IdentifierList({"LIMIT", "BROKEN"}), {7, 1},
+                                                ValidationVariant::Batch),
+                 EExpressionParserError);
+    EXPECT_EQ(Stored("LIMIT"), 7);
+    EXPECT_EQ(Stored("BROKEN"), 1);
+}
+
 // The language files are loaded from the fixture folder, and the override is cleared at once so
 // later lookups use the usual folder. Language 1 is then the one whose texts are expected below.
 TEST_F(Validation, MessagesNameTheRegisterAndTheValue) {
